When SaveGridData writes a new enrollment because the grid has no opening balance, it stores only the figures that are above zero. An extra, rate or adjustment left in the profile from earlier grid data survives wherever the new schedule has nothing to store, including the months after payoff. The grid then opens the new loan with another loan's inputs mixed in. When a schedule with a positive opening balance is stored, the three input sections should hold that enrollment's figures alone. Grid data with an opening balance must stay untouched, and a profile without leftovers should be saved as today.

SaveGridData decides whether the grid is already in use by a single key. If PrinBal Mth1 reads as non-empty, it commits without writing anything. Otherwise it treats the grid as new and writes the schedule into AddPmt, IntRate and Adjust, one key per month. The weakness is in that second case, because a missing opening balance does not prove that the other three sections are empty.

The present loop writes a key only when its value is positive, and it stops after the last month that still owes something. Both rules suit an empty profile. On a profile that already has month keys, both leave old text in place: a zero extra does not replace the stored one, and no month after payoff is visited at all.

These leftovers matter because the three sections are the grid's inputs. The grid's recalculation rebuilds every month from the opening balance together with each month's extra, rate and adjustment, and a rate that differs from the month before's recasts the payment. A stale extra or rate therefore changes the figures of the new loan, and nothing on the screen would say that it came from somewhere else.

Take a schedule with balances 1000, 600 and 0, a rate of 6.125, no extras and no additional payment. Suppose the profile has no PrinBal Mth1 but still holds 25.00 under AddPmt Mth1 and 7.50 under IntRate Mth5. Today the save writes 6.125 to IntRate Mth1 and Mth2, then stops because the third balance is not positive. AddPmt Mth1 still reads 25.00 and IntRate Mth5 still reads 7.50, beside a new opening balance of 1000.00.

With the new behavior, the same save stores 6.125 for months 1 and 2 as before, and both AddPmt Mth1 and IntRate Mth5 become empty. CProfileEdit has no way to delete a key, so an empty value is the available way to clear one. It is sufficient: ReadMonths gives an empty text for a missing key too, so a reader of the months gets the same answer in both cases.

I do not want to write an empty value for every unused month. That would add well over a thousand useless lines to a fresh profile and change the file for every ordinary enrollment. StoreGridMonth therefore writes when there is text to store, or when the key currently reads as non-empty. A first enrollment on an empty profile creates exactly the keys it creates now.

The clearing has to follow the same rules as the writing, or the two will drift apart. Three more if statements with else branches, followed by a second loop for the tail, would state each section name several times. I prefer a small table, kGridColumns, in the manner of the table that already drives the record's texts. Each entry names a section and a function that returns the month's text, or an empty text when the value is not positive. One loop can then treat a zero value and a month past payoff alike.

The order of the columns is worth preserving. The present loop handles AddPmt, IntRate and Adjust within each month, and a section that does not exist yet is added at the end of the file on its first write. Walking the sections one after another could therefore change the order in which they appear. I keep months in the outer loop and columns in the inner one, so a clean profile comes out with the same layout.

The stopping rule becomes a count. OwingMonths returns how many rows from the start have a positive balance, which is 2 for 1000, 600 and 0. That matches the old condition, which wrote month 1 and continued only while the next row's balance was above zero. It also keeps the old treatment of a balance that is not a number, since the comparison is still a positive test that such a value fails. If every row owes something, the count is the size of the schedule and no month is cleared as past payoff.

The loop now runs over all rows of the schedule instead of breaking off. The schedule has 500 rows and the grid holds 499 months, so the sweep reaches every month the grid can show. That relation is only a coincidence of two constants in different headers, so I want a static_assert on it. If the grid ever grows past the schedule, the build stops instead of leaving the last months uncleared. This is the reason for including engine/grid.h directly.

Two cases deliberately stay as they are. When PrinBal Mth1 holds something, the function still returns before touching any month, because that data belongs to an earlier enrollment or to the user's work in the grid. When the first balance is not positive, no month is written or cleared, and only the term and start date are stored. There is no new loan in that case for old inputs to contaminate, and a later save with a real balance still finds Mth1 missing and clears them then.

Failure handling needs no extra work. The clearing goes through the same CProfileEdit as the new figures, and its Commit saves all of the writes or none. A failed save therefore cannot leave the old inputs erased without the new ones in place. The bank dialog, which calls SaveToProfile and then SaveGridData, keeps receiving a SaveStatus with the same meaning.

The cost is modest. A new enrollment now makes up to 1500 calls to StoreGridMonth, and those with nothing to store look up one key each. These lookups use the document already held by the edit, so they do not touch the disk. A save that returns early pays nothing extra. The bench program does exercise SaveGridData, so its figure may move slightly and is worth checking.

A test should seed a profile without PrinBal Mth1 but with an extra in a month whose new extra is zero, a rate past payoff and an adjustment in month 499. After the save, all three should read as empty and the new rates should be present. A second test should give the same leftovers an opening balance and expect them unchanged. A third should save onto an empty profile and confirm that no key with an empty value appears, since that is the case nearly every client goes through.

@@ -3,11 +3,13 @@
  * naming a member of the record or of its analysis, so loading and saving walk the same keys in
  * the same order. The account type is stored as "1", "2" or "3", with a description kept only for
  * "3". SaveGridData writes the bi-weekly schedule into the grid's month sections unless the grid
- * already holds an opening balance. Every save goes through one CProfileEdit and returns what its
- * Commit reports.
+ * already holds an opening balance; a second table names those sections, and whatever they still
+ * held for months the schedule leaves empty is blanked. Every save goes through one CProfileEdit
+ * and returns what its Commit reports.
  */
 #include "record/client_record.h"
 
+#include "engine/grid.h"
 #include "engine/grid_text.h"
 #include "format/number_text.h"
 #include "record/profile_store.h"
@@ -76,6 +78,41 @@
     {"Bank", "AccountNumber", &R::BankAccountNumber, nullptr},
 };
 
+// One input column of the grid: the section that holds its months, and the text an enrollment
+// stores for one month of it, "" when the month has nothing to store.
+struct GridColumn {
+    const char *section;
+    std::string (*storedText)(const LoanAnalysis &analysis, const ScheduleRow &row);
+};
+
+// Only positive values are stored, in all three columns.
+std::string ExtraText(const LoanAnalysis &, const ScheduleRow &row)
+{
+    return row.Extra > 0 ? PlainAmountText(row.Extra) : std::string();
+}
+
+std::string RateText(const LoanAnalysis &analysis, const ScheduleRow &)
+{
+    const double rate = analysis.AnnualRate;
+    return rate > 0 ? GridRateStoredText(rate) : std::string(); // 6.125 stays 6.125
+}
+
+std::string AdjustmentText(const LoanAnalysis &analysis, const ScheduleRow &)
+{
+    const double adjust = analysis.AdditionalPayment;
+    return adjust > 0 ? PlainAmountText(adjust) : std::string();
+}
+
+// The order in which the columns of one month are saved.
+constexpr GridColumn kGridColumns[] = {
+    {"AddPmt", ExtraText},
+    {"IntRate", RateText},
+    {"Adjust", AdjustmentText},
+};
+
+// SaveGridData walks the rows of the schedule, so they have to reach the grid's last month.
+static_assert(kScheduleRows >= kGridRows, "the schedule must cover every month of the grid");
+
 const std::string &Text(const CClientRecord &r, const StoredText &t)
 {
     // Returns a reference, so the non-const overload lets loading assign straight into the chosen
@@ -92,6 +129,23 @@
 std::string MonthKey(std::size_t month)
 {
     return "Mth" + std::to_string(month);
+}
+
+// How many months from the first on still owe something: 2 for the balances 1000, 600, 0.
+std::size_t OwingMonths(const Schedule<kScheduleRows> &rows)
+{
+    std::size_t months = 0;
+    while (months < rows.size() && rows[months].Balance > 0)
+        ++months;
+    return months;
+}
+
+// Stores one month of one column. An empty text is written only over a key that holds something:
+// it reads back like a missing key, and a profile without old grid data gets no empty keys.
+void StoreGridMonth(CProfileEdit &edit, const char *section, const std::string &key, const std::string &text)
+{
+    if (!text.empty() || !edit.Read(section, key).empty())
+        edit.Write(section, key, text);
 }
 
 } // namespace
@@ -150,7 +204,9 @@
 {
     // The early return still commits the edit, so the caller gets a status either way.
     CProfileEdit edit = profile.Edit();
-    // The grid data of an earlier enrollment, or as the grid itself edited it, is kept.
+    // The grid data of an earlier enrollment, or as the grid itself edited it, is kept. Without an
+    // opening balance, months left in the other sections belong to no loan and do not outlast the
+    // next schedule stored.
     if (!edit.Read("PrinBal", "Mth1").empty())
         return edit.Commit();
 
@@ -159,22 +215,15 @@
     // When the first row's balance is not positive, no month is written, but the term and start
     // date below still are.
     if (firstBalance > 0) {
-        const double rate = Analysis.AnnualRate;
-        const double adjust = Analysis.AdditionalPayment;
-        // Writes month i + 1, then stops unless the next row still owes something: balances 1000,
-        // 600, 0 write Mth1 and Mth2 and stop.
+        const std::size_t owing = OwingMonths(rows);
+        // Row i is month i + 1. The months past the last owing one are visited too, with nothing
+        // to store, so that no input of an earlier loan is left behind them.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string key = MonthKey(i + 1);
-            // Only positive values are written; a zero extra, rate or adjustment leaves that
-            // month's key unwritten.
-            if (rows[i].Extra > 0)
-                edit.Write("AddPmt", key, PlainAmountText(rows[i].Extra));
-            if (rate > 0)
-                edit.Write("IntRate", key, GridRateStoredText(rate)); // 6.125 stays 6.125
-            if (adjust > 0)
-                edit.Write("Adjust", key, PlainAmountText(adjust));
-            if (i + 1 >= rows.size() || !(rows[i + 1].Balance > 0))
-                break;
+            for (const GridColumn &column : kGridColumns) {
+                const std::string text = i < owing ? column.storedText(Analysis, rows[i]) : std::string();
+                StoreGridMonth(edit, column.section, key, text);
+            }
         }
         // Mth1 is the key whose presence makes a later call return early without writing.
         edit.Write("PrinBal", "Mth1", PlainAmountText(firstBalance));
